The header click tests in GridSortClickTest mostly trust OnClickSort and one column's texts. The refusal and border cases never look at the rows, so a grid that sorted without firing the event would still pass, as would one that moved the clicked column's cells and left the rest of the row behind. The direction changes in the indexed sort are checked only as flags. Please make these tests pin down where whole rows end up, including refusal of a single column. Also cover an arrow that follows the sort, and index sorts over three columns.

The sort tests rest on two observations: the `sorted` vector that `OnClickSort` fills, and the texts of the column that was clicked. Both are useful, but neither says what happened to a row as a whole. A header click is supposed to reorder rows, so the tests need something that identifies a row independently of the column being sorted.

The refusal test shows the gap most clearly. After a click on a header row that is not the sort row, after a refusal by `OnCanSort`, and in a grid of two rows, it checks only that `sorted` is empty. If the grid sorted the rows and merely failed to report it, each of these checks would still succeed. The border test has the same weakness, because it compares `!sorted.empty()` with `c.sorts` and looks no further.

Some accepted clicks are checked thinly too. Without `UndoSort`, the second click has no check of its own, and the others look only at the first text of column 1. The click on column 2 is judged by the `Column` and `Direction` settings, so a setting that changes without the rows following would pass. In the indexed test, the second Shift-click is checked through `SortDirections(1)` alone, and the clicks on column 3 through the count, the column and a direction flag.

My answer is to number the rows. `SetUp` puts "1" to "7" into column 3, and `RowOrder` reads that column back, so its result is the permutation the sort produced. With column 1 filled as c, a, g, b, e, d, f, an ascending sort must give 2, 4, 1, 6, 5, 7, 3 and a descending one exactly the reverse. Those two results and the untouched order recur across the tests, so they become fixture members named `ascending`, `descending` and `unsorted`.

I could compare every column after every click instead, but that repeats long lists of texts and makes a failure harder to read. The numbers carry the same information in one list, because each belongs to a known row. Single digits also have the same order whether they are compared as text or as numbers, so clicks on column 3 have a predictable result as well.

Column 3 is a deliberate choice. The `OnCanSort` case already clicks its header, and once that column is numbered, an unwanted sort there would visibly change the order. Take the state after the click on the sort row: the rows stand as 1, 2, 4, 6, 5, 7, 3. Today a silent sort by column 3 leaves `sorted` empty and passes. With the comparison against the order from before, the rows would become 1 to 7 and the check fails.

The comment over the refusal test promises ignored columns, but the body contains no such case. I do not want to guess at a setting for it, so the comment should name what is really exercised. The nearest useful case is an `OnCanSort` handler that refuses column 3 and allows the others. The integer it receives is probably the column, as it is for `OnClickSort`. The test then clicks column 3, which must leave the rows alone, and column 1, which must report 1 and change the order. Since that click fills `sorted`, the vector has to be cleared before the two-row case.

With two fixed rows, I avoid writing out the complete order, because how `Column` treats the second fixed row still has to be checked. Comparing with an order captured in the same state is safe either way. After the permitted click I check only the last row: it must be row 3, which holds g, whereas before the click the last row is row 7.

For the border cases, column 2 gets the same letters as column 1, so the fixture's expected orders apply to it too. The click at 4 pixels leaves `unsorted`, the one at 5 gives `ascending`, the one at 35 gives `descending`, and the one at 36 must leave `descending` in place. Storing the expected rows in `Case` keeps that sequence next to the positions and shows that each case starts from the result of the previous one.

The node test needs its own expected orders, since its letters end in f, d rather than d, f. Node rows 1 and 5 stay put, so the ascending order is 1, 2, 4, 3, 5, 7, 6 and the descending one 1, 3, 4, 2, 5, 6, 7. The loop body runs twice, and the first pass leaves the rows sorted. Hence the numbers must be written again together with the letters at the start of each pass, otherwise the second pass would read stale numbers.

For the indexed sort, `SaveToString` gives a compact check of both columns and directions. After the second Shift-click it must read "u2;d1", and the rows must be 6, 4, 2, 3, 7, 5, 1: column 2 still groups x before y, while column 1 descends inside each group. Today that step proves only that a flag is false. The two plain clicks on column 3 then have to give the numbers in order and in reverse.

Two sort columns cannot show that a key in the middle is honoured, so I want a case with three. Columns 2 and 4 hold two values each, and column 1 breaks every tie, which means the expected order never depends on whether the sort is stable. Turning column 4 must change 2, 6, 4, 5, 7, 1, 3 into 4, 2, 6, 1, 3, 5, 7. Starting over from column 4 instead of column 2 must give a third order, which shows that the sequence of clicks sets the priority. A plain click on column 3 comes first there, because a plain click on a column that is not in the list is the behaviour the existing test already establishes.

The arrow deserves a case for when it goes away. With `UndoSort` the third click returns the rows to `unsorted` and reports -1, so header 1 should have no arrow. A further click sorts ascending again, and a click on header 2 must take the arrow from header 1 and show it there pointing up. I undo before changing columns on purpose: what an undo restores after sorts on different columns is a separate question, and this test should not assume an answer.

The loops that fill columns become calls to one `FillColumn` helper, which writes from row 1 down. This keeps the sample data on one line next to the expected order it explains. The existing checks on texts, events, spans and settings stay, because they still say something the row numbers do not, such as the format of the merged blocks or the column reported to `OnClickSort`.

@@ -17,13 +17,27 @@
 protected:
     void SetUp() override {
         GridMouseTest::SetUp();
-        const char16_t* texts[] = {u"c", u"a", u"g", u"b", u"e", u"d", u"f"};
-        for (Integer r = 1; r < 8; ++r)
-            grid->SetCells(1, r, texts[r - 1]);
+        FillColumn(1, {u"c", u"a", u"g", u"b", u"e", u"d", u"f"});
+        NumberRows();
         grid->SortSettings()->SetShow(true);
         grid->OnClickSort = [this](TObject*, Integer col) { sorted.push_back(col); };
     }
     std::vector<Integer> sorted; // OnClickSort's columns
+
+    // What RowOrder answers for SetUp's rows: as they were filled, and sorted by column 1 either way.
+    const Strings unsorted{"1", "2", "3", "4", "5", "6", "7"};
+    const Strings ascending{"2", "4", "1", "6", "5", "7", "3"};
+    const Strings descending{"3", "7", "5", "6", "1", "4", "2"};
+
+    // Sets the texts of a column from row 1 down.
+    void FillColumn(Integer col, const std::vector<const char16_t*>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            grid->SetCells(col, static_cast<Integer>(i) + 1, texts[i]);
+    }
+    // Column 3 holds the number each row had when it was filled, so that a sort by another column shows
+    // there where the whole rows went.
+    void NumberRows() { FillColumn(3, {u"1", u"2", u"3", u"4", u"5", u"6", u"7"}); }
+    Strings RowOrder() { return Column(3); }
 
     // How many pixels of each pixel row inside a cell (3 pixels in from its edges) pass is, from the
     // first such row to the last.
@@ -94,6 +108,31 @@
     EXPECT_TRUE(Arrow(1).empty());
 }
 
+// The arrow goes with the sort: it leaves the header when the sort is undone, comes back with the next
+// one and moves to another column's header when that is clicked.
+TEST_F(GridSortClickTest, TheArrowFollowsTheSort) {
+    grid->SortSettings()->SetUndoSort(true);
+    FillColumn(2, {u"d", u"g", u"a", u"f", u"c", u"e", u"b"});
+    Click(Centre(1, 0));
+    Click(Centre(1, 0));
+    EXPECT_FALSE(Arrow(1).empty());
+    EXPECT_EQ(RowOrder(), descending);
+    Click(Centre(1, 0));
+    EXPECT_TRUE(Arrow(1).empty()) << "the sort is undone";
+    EXPECT_EQ(RowOrder(), unsorted);
+
+    Click(Centre(1, 0));
+    EXPECT_FALSE(Arrow(1).empty());
+    EXPECT_EQ(RowOrder(), ascending);
+    Click(Centre(2, 0));
+    EXPECT_TRUE(Arrow(1).empty()) << "column 2 is sorted now";
+    const std::vector<Integer> arrow = Arrow(2);
+    ASSERT_GE(arrow.size(), 8u);
+    EXPECT_LT(arrow.front(), arrow.back()) << "ascending points up";
+    EXPECT_EQ(RowOrder(), (Strings{"3", "7", "5", "1", "6", "4", "2"}));
+    EXPECT_EQ(sorted, (std::vector<Integer>{1, 1, -1, 1, 2}));
+}
+
 // Sorting on several columns marks each of them with a triangle in IndexColor, pointing by its own
 // direction, around its place in the sort.
 TEST_F(GridSortClickTest, AnIndexedSortNumbersItsColumns) {
@@ -123,11 +162,15 @@
     const Strings original = Column(1);
     Click(Centre(1, 0));
     EXPECT_EQ(Column(1), (Strings{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(RowOrder(), ascending);
     EXPECT_EQ(grid->SortSettings()->Direction(), sdAscending);
     Click(Centre(1, 0));
     EXPECT_EQ(Column(1), (Strings{"g", "f", "e", "d", "c", "b", "a"}));
+    EXPECT_EQ(RowOrder(), descending);
+    EXPECT_EQ(grid->SortSettings()->Direction(), sdDescending);
     Click(Centre(1, 0));
     EXPECT_EQ(Column(1), original);
+    EXPECT_EQ(RowOrder(), unsorted);
     EXPECT_EQ(grid->SortSettings()->Column(), -1);
     EXPECT_EQ(sorted, (std::vector<Integer>{1, 1, -1}));
     EXPECT_EQ(grid->GridState(), gsNormal);
@@ -136,12 +179,19 @@
 // Without UndoSort the third click sorts ascending again; another column starts at InitSortDirection.
 TEST_F(GridSortClickTest, WithoutUndoSortClicksToggleAndAnotherColumnStartsAtTheInitialDirection) {
     grid->SortSettings()->SetInitSortDirection(sdDescending);
+    FillColumn(2, {u"d", u"g", u"a", u"f", u"c", u"e", u"b"});
     Click(Centre(1, 0));
     EXPECT_EQ(Column(1).front(), "g");
-    Click(Centre(1, 0));
+    EXPECT_EQ(RowOrder(), descending);
+    Click(Centre(1, 0));
+    EXPECT_EQ(RowOrder(), ascending);
     Click(Centre(1, 0));
     EXPECT_EQ(Column(1).front(), "g");
+    EXPECT_EQ(RowOrder(), descending);
     Click(Centre(2, 0));
+    EXPECT_EQ(Column(2), (Strings{"g", "f", "e", "d", "c", "b", "a"}));
+    EXPECT_EQ(RowOrder(), (Strings{"2", "4", "6", "1", "5", "7", "3"}));
+    EXPECT_EQ(sorted, (std::vector<Integer>{1, 1, 1, 2}));
     EXPECT_EQ(grid->SortSettings()->Column(), 2);
     EXPECT_EQ(grid->SortSettings()->Direction(), sdDescending);
 }
@@ -151,9 +201,8 @@
 TEST_F(GridSortClickTest, HeaderClicksSortWithinNodes) {
     for (bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "by the sort indexes" : "by the sort column");
-        const char16_t* texts[] = {u"c", u"a", u"g", u"b", u"e", u"f", u"d"};
-        for (Integer r = 1; r < 8; ++r)
-            grid->SetCells(1, r, texts[r - 1]);
+        FillColumn(1, {u"c", u"a", u"g", u"b", u"e", u"f", u"d"});
+        NumberRows(); // again: the pass before left the rows sorted
         grid->AddNode(1, 4);
         grid->AddNode(5, 3);
         grid->SortSettings()->SetUndoSort(true);
@@ -162,10 +211,13 @@
         sorted.clear();
         Click(Centre(1, 0));
         EXPECT_EQ(Column(1), (Strings{"c", "a", "b", "g", "e", "d", "f"}));
+        EXPECT_EQ(RowOrder(), (Strings{"1", "2", "4", "3", "5", "7", "6"}));
         Click(Centre(1, 0));
         EXPECT_EQ(Column(1), (Strings{"c", "g", "b", "a", "e", "f", "d"}));
+        EXPECT_EQ(RowOrder(), (Strings{"1", "3", "4", "2", "5", "6", "7"}));
         Click(Centre(1, 0));
         EXPECT_EQ(Column(1), (Strings{"c", "a", "b", "g", "e", "d", "f"}));
+        EXPECT_EQ(RowOrder(), (Strings{"1", "2", "4", "3", "5", "7", "6"}));
         EXPECT_EQ(sorted, (std::vector<Integer>{1, 1, 1}));
         EXPECT_TRUE(grid->IsNode(1));
         EXPECT_TRUE(grid->IsNode(5));
@@ -180,37 +232,56 @@
         const char* name;
         Integer dx; // from the cell's left edge
         bool sorts;
+        Strings rows; // the rows' order after the click; each case starts from the one before
     };
     const Case cases[] = {
-        {"4 px right of the left border", 4, false},
-        {"5 px right of the left border", 5, true},
-        {"5 px left of the right border", 35, true},
-        {"4 px left of the right border", 36, false},
-    };
+        {"4 px right of the left border", 4, false, unsorted},
+        {"5 px right of the left border", 5, true, ascending},
+        {"5 px left of the right border", 35, true, descending},
+        {"4 px left of the right border", 36, false, descending},
+    };
+    // The same texts as column 1, so that the sorts give the same orders.
+    FillColumn(2, {u"c", u"a", u"g", u"b", u"e", u"d", u"f"});
     for (const Case& c : cases) {
         sorted.clear();
         Click(At(2, 0, c.dx, 10));
         EXPECT_EQ(!sorted.empty(), c.sorts) << c.name;
-    }
-}
-
-// Refusals: the sort row, fewer than three rows, OnCanSort and ignored columns.
+        EXPECT_EQ(RowOrder(), c.rows) << c.name;
+    }
+}
+
+// Refusals: a header row that is not the sort row, OnCanSort for every column or for one of them, and
+// fewer than three rows. A refused click leaves the rows in their order.
 TEST_F(GridSortClickTest, NoSortWhereTheSettingsOrEventsSayNo) {
     grid->SetFixedRows(2);
     grid->SortSettings()->SetRow(1);
+    Strings before = RowOrder();
     Click(Centre(1, 0));
     EXPECT_TRUE(sorted.empty()) << "not the sort row";
+    EXPECT_EQ(RowOrder(), before) << "not the sort row";
     Click(Centre(1, 1));
     EXPECT_EQ(sorted.size(), 1u) << "the sort row";
+    EXPECT_EQ(RowOrder().back(), "3") << "the row of the g";
 
     grid->SetFixedRows(1);
     grid->SortSettings()->SetRow(0);
     grid->OnCanSort = [](TObject*, Integer, bool& doSort) { doSort = false; };
     sorted.clear();
+    before = RowOrder();
     Click(Centre(3, 0));
     EXPECT_TRUE(sorted.empty()) << "OnCanSort";
+    EXPECT_EQ(RowOrder(), before) << "OnCanSort";
+
+    grid->OnCanSort = [](TObject*, Integer col, bool& doSort) { doSort = col != 3; };
+    Click(Centre(3, 0));
+    EXPECT_TRUE(sorted.empty()) << "OnCanSort refuses column 3";
+    EXPECT_EQ(RowOrder(), before) << "OnCanSort refuses column 3";
+    Click(Centre(1, 0));
+    EXPECT_EQ(sorted, (std::vector<Integer>{1})) << "OnCanSort allows column 1";
+    EXPECT_NE(RowOrder(), before) << "OnCanSort allows column 1";
     grid->OnCanSort = nullptr;
 
+    sorted.clear();
     grid->SetRowCount(2);
     Click(Centre(1, 0));
     EXPECT_TRUE(sorted.empty()) << "two rows";
@@ -218,13 +289,12 @@
 
 // With AutoColumnMerge a header click splits the merged column and merges it again over the sorted rows.
 TEST_F(GridSortClickTest, AutoColumnMergeMergesTheSortedRowsAgain) {
-    const char16_t* groups[] = {u"x", u"x", u"y", u"x", u"y", u"y", u"y"};
-    for (Integer r = 1; r < 8; ++r)
-        grid->SetCells(2, r, groups[r - 1]);
+    FillColumn(2, {u"x", u"x", u"y", u"x", u"y", u"y", u"y"});
     grid->MergedColumns()->Add(2);
     ASSERT_EQ(grid->CellSpan(2, 1).Y, 1);
     grid->SortSettings()->SetAutoColumnMerge(true);
     Click(Centre(1, 0));
+    EXPECT_EQ(RowOrder(), ascending);
     EXPECT_EQ(Column(1), (Strings{"a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(Column(2), (Strings{"x", "x", "x", "y", "y", "y", "y"}));
     EXPECT_EQ(grid->CellSpan(2, 1).Y, 2);
@@ -235,8 +305,7 @@
 // column turns its direction.
 TEST_F(GridSortClickTest, IndexSortAddsColumnsWithTheIndexKey) {
     grid->SortSettings()->SetIndexShow(true);
-    for (Integer r = 1; r < 8; ++r)
-        grid->SetCells(2, r, r % 2 == 0 ? u"x" : u"y");
+    FillColumn(2, {u"y", u"x", u"y", u"x", u"y", u"x", u"y"});
     Click(Centre(2, 0));
     With(VK_SHIFT, [&] { Click(Centre(1, 0)); });
     TSortIndexList* indexes = grid->SortIndexes();
@@ -245,13 +314,46 @@
     EXPECT_EQ(indexes->SortColumns(1), 1);
     EXPECT_EQ(Column(2), (Strings{"x", "x", "x", "y", "y", "y", "y"}));
     EXPECT_EQ(Column(1), (Strings{"a", "b", "d", "c", "e", "f", "g"}));
+    EXPECT_EQ(RowOrder(), (Strings{"2", "4", "6", "1", "5", "7", "3"}));
+    EXPECT_EQ(indexes->SaveToString(), u"u2;u1");
     With(VK_SHIFT, [&] { Click(Centre(1, 0)); });
     EXPECT_FALSE(indexes->SortDirections(1));
+    EXPECT_EQ(indexes->SaveToString(), u"u2;d1");
+    EXPECT_EQ(Column(1), (Strings{"d", "b", "a", "g", "f", "e", "c"})) << "descending within column 2";
+    EXPECT_EQ(RowOrder(), (Strings{"6", "4", "2", "3", "7", "5", "1"}));
     Click(Centre(3, 0));
     ASSERT_EQ(indexes->Count(), 1);
     EXPECT_EQ(grid->SortSettings()->Column(), 3);
+    EXPECT_EQ(RowOrder(), unsorted) << "by the row numbers themselves";
     Click(Centre(3, 0));
     EXPECT_FALSE(indexes->SortDirections(0));
+    EXPECT_EQ(RowOrder(), (Strings{"7", "6", "5", "4", "3", "2", "1"}));
+}
+
+// Three columns sort in the order of their clicks: a later one only orders the rows that the earlier ones
+// leave equal. Turning the middle one keeps its place and the other directions.
+TEST_F(GridSortClickTest, ThreeIndexedColumnsSortInTheOrderOfTheirClicks) {
+    grid->SortSettings()->SetIndexShow(true);
+    FillColumn(2, {u"y", u"x", u"y", u"x", u"y", u"x", u"y"});
+    FillColumn(4, {u"w", u"v", u"w", u"w", u"v", u"v", u"v"});
+    TSortIndexList* indexes = grid->SortIndexes();
+    Click(Centre(2, 0));
+    With(VK_SHIFT, [&] { Click(Centre(4, 0)); });
+    With(VK_SHIFT, [&] { Click(Centre(1, 0)); });
+    EXPECT_EQ(indexes->SaveToString(), u"u2;u4;u1");
+    EXPECT_EQ(RowOrder(), (Strings{"2", "6", "4", "5", "7", "1", "3"}));
+
+    With(VK_SHIFT, [&] { Click(Centre(4, 0)); });
+    EXPECT_EQ(indexes->SaveToString(), u"u2;d4;u1");
+    EXPECT_EQ(RowOrder(), (Strings{"4", "2", "6", "1", "3", "5", "7"}));
+
+    // The same columns from the start, column 4 before column 2.
+    Click(Centre(3, 0));
+    Click(Centre(4, 0));
+    With(VK_SHIFT, [&] { Click(Centre(2, 0)); });
+    With(VK_SHIFT, [&] { Click(Centre(1, 0)); });
+    EXPECT_EQ(indexes->SaveToString(), u"u4;u2;u1");
+    EXPECT_EQ(RowOrder(), (Strings{"2", "6", "5", "7", "4", "1", "3"}));
 }
 
 // A double click on a header border sizes the column to its left to its contents, and its release
@@ -271,6 +373,7 @@
     EXPECT_GT(grid->ColWidths(1), 100);
     EXPECT_EQ(ended, (std::vector<Integer>{1}));
     EXPECT_TRUE(sorted.empty());
+    EXPECT_EQ(RowOrder(), unsorted);
     EXPECT_FALSE(grid->DoubleClickPending()) << "the release consumed it";
 
     grid->OnColumnSize = [](TObject*, Integer, bool& allow) { allow = false; };
